The store of menu item images holds on to more memory than the menus in use need. One very large popup, or a wide one followed by a tall one, leaves both layer bitmaps at the largest width and height requested so far, even when only small popups open afterwards. Fitted strip frames also pile up, one bitmap for each item size and frame, until the skin source changes. Please bound both: opening a much smaller popup should give back a very oversized layer bitmap, and the number of fitted frames should have a ceiling that favours recently used ones. Ordinary menus should keep their cached images.

The store has two places that matter here where memory only accumulates. `Reserve` calls `Cover` on both layers, and `Cover` takes the maximum of the present and the requested size on each side, so neither side ever becomes smaller. `FittedFrame` appends a bitmap to `fitted_` on every miss, and apart from `Validate` clearing the vector when the source changes, nothing there takes an entry out again. A program that runs all day with one skin therefore keeps the worst case of everything it has displayed.

The layers are worse than they look, because the two sides grow independently. Suppose a popup with a client area of 1600 by 300 opens, and then one of 250 by 1000. They need 480,000 and 250,000 pixels. After the second `Reserve` each layer is 1600 by 1000, which is 1,600,000 pixels, or 6.4 MB at 32 bits per pixel. There are two layers, so the store holds 12.8 MB for menus that need far less, and a later `Reserve(200, 300)` changes nothing.

Fitted frames are small individually, but each one is a separate `TBitmap` with its own GDI bitmap. The key is width, height and frame, so a menu whose captions change, and whose width changes with them, produces new keys again and again. Old widths may never be requested again, yet their frames stay in memory and the linear search has to walk past them.

`Reserve` is the right moment to give layer memory back. It receives a popup's whole client area, and the popup code calls it with exactly that, so the requested size says what is needed next. `Base` and `KeepFinished` deal with one item at a time, and one small item says nothing about the rest of the popup. `Validate` looks attractive because the records go there anyway, but a paint that validates probably comes after the popup has reserved its room. Shrinking there would undo that reservation and make the items grow the bitmap one by one.

Shrinking at every smaller popup would be wrong, because the store exists so that reopening a popup of a known size costs little. I therefore want two conditions in a helper, `Oversized`. The size that `Cover` would leave must exceed `kAmplePixels`, 1,048,576 pixels or 4 MB, and it must also be at least `kOversize`, four times, what the request needs. Typical popups stay below the first limit, so their images survive as they do today. The second condition keeps a large bitmap when the next popup is of comparable size.

The helper judges the size `Cover` would produce, not the size the bitmap has now. In the example the layer holds 480,000 pixels when the 250 by 1000 popup arrives, which is below the limit, so a test on the present size would let it grow to 1,600,000 first. Judging the outcome gives 1,600,000 against four times 250,000, so the layer goes straight to 250 by 1000. The products are computed in `std::int64_t`, so large sides cannot overflow an `int`.

Shrinking a layer has one correctness consequence: a record promises that its pixels are present. `SetSize` keeps the pixels that still fit, so a record whose rectangle ends within the new width and height remains valid. A record that reaches past either side must be forgotten, or a lookup would hand out a DC for pixels that no longer exist. I drop those records before resizing, so that if `SetSize` throws, the store has merely forgotten some images and does not claim pixels it lost.

An empty client area needs care. Today `Reserve(0, 0)` has no effect, because any bitmap already covers that size. Without a guard, a large layer would count as oversized against zero needed pixels, and `SetSize` with a zero side frees the handle. `Oversized` therefore returns false when either side is not positive, and the call goes to `Cover` as before.

For the fitted frames I choose a ceiling on their number, `kMaxFittedFrames`, set to 64. A popup probably uses about three frames per width (normal, selected and separator), so 64 leaves room for around twenty popup widths. Clearing the whole vector at the limit would be shorter, but it would also throw away the frames of the menu being painted. Instead a hit rotates its entry to the back of the vector, which makes the front the least recently used, and a miss at the limit erases the front. With at most 64 entries the rotation is negligible, and no timestamp has to be kept.

The returned reference deserves attention, since until now a frame lived until the next source change. The bitmap is still owned through a `unique_ptr`, so rotation moves the pointer and not the bitmap. A frame just returned sits at the back and, unless the source changes, can be dropped only once 64 other frames have been used after it. A painter that blits the frame right away is safe; whether any code keeps the reference for longer still has to be checked. I also run `compose` before erasing, so that an exception from it leaves the held frames alone.

There is one cost to accept. If a popup of more than a million pixels stays open while a small submenu reserves its own area in the same store, the parent's images outside that area are lost, and its items are composed again at their next paint. The result on screen is the same, just slower for those items, and it takes an unusually large parent.

Tests should use a counting `compose`. For frames, requesting heights 1 to 65 at one width and then height 1 again should compose 66 times, where the present code composes 65 times; requesting height 1 again just before height 65 should keep it and drop height 2 instead. For layers, a base at (0, 0, 200, 20) should survive `Reserve(1600, 1000)` followed by `Reserve(250, 300)` without being composed again, while one at (0, 40, 1500, 60) should be composed anew. A third case should go from 400 by 600 to 100 by 100 and find its records intact, because 240,000 pixels is below the limit.

@@ -1,13 +1,18 @@
 /*
  * Keeps menu item images in two layers (normal with separator, and selected), each a bitmap that
- * only grows plus records of what is drawn at which rectangle. It also keeps strip frames fitted
- * per size and a shared scratch bitmap. Validate must run before lookups: a new source drops every
+ * grows as needed plus records of what is drawn at which rectangle. Reserve cuts a layer's bitmap
+ * back when it would be far larger than the size asked for. It also keeps strip frames fitted per
+ * size, the most recently used ones up to a limit, and a shared scratch bitmap.
+ * Validate must run before lookups: a new source drops every
  * record and fitted frame. Base and KeepFinished clear overlapping records before drawing, while
  * Finished only looks up.
  */
 #include "skin/form/MenuItemImages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "framework/Handles.h"
 
@@ -15,10 +20,31 @@
 
 namespace {
 
+// Fitted frames held at once. A popup needs a few per width, so this serves a good many popups.
+constexpr std::size_t kMaxFittedFrames = 64;
+
+// A layer bitmap up to this many pixels (4 MB at 32 bits each) is never cut back, so that popups
+// of ordinary sizes keep their images from one opening to the next.
+constexpr std::int64_t kAmplePixels = 1024 * 1024;
+
+// Above that, a layer bitmap is cut back once it is this many times what is asked for.
+constexpr std::int64_t kOversize = 4;
+
 // Grows the image to hold the size, keeping what it holds.
 void Cover(TBitmap& image, int width, int height) {
     if (image.Width() >= width && image.Height() >= height) return;
     image.SetSize(std::max(image.Width(), width), std::max(image.Height(), height));
+}
+
+// Whether covering the size would leave the image far larger than the size needs. It looks at the
+// outcome of Cover, as a wide image grown for a tall popup gets large in both directions. An empty
+// size says nothing about the need.
+bool Oversized(const TBitmap& image, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    const std::int64_t needed = static_cast<std::int64_t>(width) * height;
+    const std::int64_t covering =
+        static_cast<std::int64_t>(std::max(image.Width(), width)) * std::max(image.Height(), height);
+    return covering > kAmplePixels && covering >= kOversize * needed;
 }
 
 // The rectangle addresses the layer bitmap directly, so it needs a non-negative top-left and some
@@ -32,23 +58,45 @@
 void TMenuItemImages::Validate(const TItemBaseSource& source) {
     if (source == source_) return;
     source_ = source;
-    // Layer bitmaps keep their size and pixels; only the records go.
+    // Layer bitmaps keep their size and pixels; only the records go. Cutting back is left to
+    // Reserve: here it could undo the room just made for the popup being painted.
     for (TLayer& layer : layers_) layer.Made.clear();
     fitted_.clear();
 }
 
-// Linear search on width, height and frame; compose runs only on a miss. The unique_ptr keeps the
-// returned bitmap in place as fitted_ grows.
+// Linear search on width, height and frame; compose runs only on a miss. The frames are in order of
+// use, the latest at the back, and at the limit the front one makes room. The unique_ptr keeps the
+// returned bitmap in place as the entries move; it lives until kMaxFittedFrames others have been
+// used after it, or the source changes.
 TBitmap& TMenuItemImages::FittedFrame(int width, int height, int frame,
                                       const std::function<std::unique_ptr<TBitmap>()>& compose) {
-    for (const TFittedFrame& fitted : fitted_)
-        if (fitted.Width == width && fitted.Height == height && fitted.Frame == frame) return *fitted.Image;
-    fitted_.push_back({width, height, frame, compose()});
+    const auto found = std::find_if(fitted_.begin(), fitted_.end(), [&](const TFittedFrame& fitted) {
+        return fitted.Width == width && fitted.Height == height && fitted.Frame == frame;
+    });
+    if (found != fitted_.end()) {
+        std::rotate(found, found + 1, fitted_.end());
+        return *fitted_.back().Image;
+    }
+    // Composed before a frame is dropped: when compose throws, the frames stay as they were.
+    std::unique_ptr<TBitmap> image = compose();
+    if (fitted_.size() >= kMaxFittedFrames) fitted_.erase(fitted_.begin());
+    fitted_.push_back({width, height, frame, std::move(image)});
     return *fitted_.back().Image;
 }
 
 void TMenuItemImages::Reserve(int width, int height) {
-    for (TLayer& layer : layers_) Cover(layer.Image, width, height);
+    for (TLayer& layer : layers_) {
+        if (!Oversized(layer.Image, width, height)) {
+            Cover(layer.Image, width, height);
+            continue;
+        }
+        // Resizing keeps the pixels that still fit, so records inside the new size stay good.
+        // The others go first, so that no record outlives its pixels.
+        std::erase_if(layer.Made, [&](const TMade& made) {
+            return made.Rect.right > width || made.Rect.bottom > height;
+        });
+        layer.Image.SetSize(width, height);
+    }
 }
 
 void TMenuItemImages::Clear(TLayer& layer, const RECT& rect) {
